The message box can be answered from the keyboard with Return or Enter alone, and both give the default button. Someone who wants another button has to reach for the mouse. Escape should choose the same button as closing the box, and typing the first letter of a button's name, in either case, should choose that button, with the same brief flash Return gives. Keys without a meaning stay ignored.

The `Type_KEY_DOWN` case compares `ev._char_code` with `KEY_RETURN` and `KEY_ENTER`, and a match flashes `default_button` and returns it. Any other code falls through to the `break` and leaves `result` at its old value. In a Yes/No box whose default is Yes, there is therefore no key that says No. The close request right below already has an answer for a user who backs out, `get_cancel_button()`, but Escape does not reach it.

I want the key event to be resolved to a button first and the flash to run on whichever button that is. Return and Enter still resolve to `default_button`, Escape resolves to `get_cancel_button()`, and any other code goes through a letter lookup. Reusing `get_cancel_button()` keeps Escape and closing the window in agreement, including in the box that has just OK, where both mean OK. For the letters I read `button_name_arr` instead of writing a second table of shortcuts, because a separate table could drift from the names. These names are picture base names, but they are also probably the words the user sees on the buttons.

Take type 2 with default button 0. The code for `'n'` does nothing today; with the lookup it is raised to `'N'`, matches "No" and answers 1. Code 27, Escape, is also ignored today and will answer 1 through `get_cancel_button()`. Code 13 answers 0 before and after. With type 1, `'c'` gives 1 and `'o'` gives 0, while `'x'` matches no name, so the lookup returns -1 and the box keeps waiting.

The lookup has to skip the null second name of type 0. Within each row the names start with different letters, so the first match is unambiguous. I convert case by plain ASCII arithmetic, which avoids any dependence on the locale. The type indexes the table directly, so it must lie between 0 and 2; the pictures are probably chosen from the same table, which would already demand that. The escape code goes next to the lookup as a local constant, since the class's key constants belong to its header. Whether each window back end really delivers 27 for Escape still has to be checked. One cost is that a letter typed just as the box opens can now answer it, but Return already carries that risk.

Tests with a scripted back end should send 27, both cases of a letter for each button, and an unrelated letter followed by Return, which must still give the default button. A one-button box should answer 0 to Escape and must survive an unmatched letter despite its null name. It is also worth checking that the button that flashes is the one returned, not the default. `SimpleMessageBox` passes the result of `do_ask` straight on, so its callers get the new answers as ordinary button indices.

@@ -32,6 +32,23 @@
     {"OK", nullptr}, {"OK", "Cancel"}, {"Yes", "No"}};
 const char* const state_suffix_arr[SimpleMessageBoxImpl::ButtonState_NBR_ELT] = {"_off", "_over",
                                                                                  "_on"};
+
+// The character code of the Escape key, which answers as closing the box does.
+constexpr int KEY_ESCAPE = 27;
+
+// The button whose name starts with the typed letter, in either case, or -1. The names of one type
+// start with different letters, so at most one button matches.
+int find_button_by_letter(int type, int char_code) noexcept
+{
+    if (char_code >= 'a' && char_code <= 'z') { char_code += 'A' - 'a'; }
+    for (int b = 0; b < SimpleMessageBoxImpl::NBR_BUTTONS_MAX; ++b)
+    {
+        // The second name of type 0 is null.
+        const char* const name_ptr = button_name_arr[type][b];
+        if (name_ptr != nullptr && name_ptr[0] == char_code) { return b; }
+    }
+    return -1;
+}
 
 // The order is top, left, bottom, right. Button 0 spans x 356 to 400 and button 1 spans 242 to
 // 312, so OK or Yes stands to the right of Cancel or No.
@@ -138,17 +155,25 @@
             was_down = false;
             break;
         case MsgBoxEvent::Type_KEY_DOWN:
+        {
+            int key_button = find_button_by_letter(_type, ev._char_code);
             if (ev._char_code == KEY_RETURN || ev._char_code == KEY_ENTER)
             {
-                // Flashes the default button ON and then OFF before answering; other keys are
+                key_button = default_button;
+            }
+            else if (ev._char_code == KEY_ESCAPE) { key_button = get_cancel_button(); }
+            if (key_button >= 0)
+            {
+                // Flashes the chosen button ON and then OFF before answering; other keys are
                 // ignored.
-                set_button_state(default_button, ButtonState_ON);
+                set_button_state(key_button, ButtonState_ON);
                 wait(KEY_FLASH_TICKS);
-                set_button_state(default_button, ButtonState_OFF);
+                set_button_state(key_button, ButtonState_OFF);
                 wait(KEY_FLASH_TICKS);
-                result = default_button;
+                result = key_button;
             }
             break;
+        }
         case MsgBoxEvent::Type_CLOSE:
             // Closing the box is no consent: No or Cancel, OK when it is the only one.
             result = get_cancel_button();
